When a colour check in the wave canvas drawing tests fails, the output rarely says what was drawn. Most checks report only that a condition was false, the morph checks name their mode as a bare number, and exact comparisons dump raw bytes. Somebody reading a log then has to rerun the test under a debugger to learn whether a pixel was black, faint or the wrong hue. A failed colour check should state the colour found as #rrggbb, the colour wanted, and which part of the picture it concerns. What passes or fails must stay the same.

The drawing tests read pixels back and judge them with boolean conditions. `line_of` and `grey_marker` return `bool`, and the hover, handle line, debug trace and background curve checks put their comparisons directly into `EXPECT_TRUE`. When such a condition is false, googletest can print only the source expression and the word false. The pixel value, which is the one fact needed to understand the failure, is lost.

The exact comparisons do a little better, but not by much. `Rgb` is a plain struct of three `guint8` members with an equality operator and no stream operator, so googletest falls back to dumping its bytes. That output does contain the numbers, yet it does not look like a colour. Two of these comparisons, the background pixels around the curve and the bipolar zero line, also carry no message about what they inspect.

The morph checks add a third problem: they stream `c.mode`, which is a C enum and therefore prints as an integer. A failing background curve in the vertical mode is announced as "2 background curve". The reader has to look up the enum in the canvas header to learn which of the two cases broke.

I want one spelling for colours, so I start with a small function, `rgb_text`, that formats an `Rgb` as "#rrggbb". On top of it sits `colour_check`, which takes the outcome of a condition, the pixel and a description of what is wanted, and returns a `::testing::AssertionResult`. On failure, `EXPECT_TRUE` prints that result's message beside the word false, so the call sites keep their familiar shape and the conditions stay readable where they are.

The obvious alternative is to teach googletest to print `Rgb` with a `PrintTo` overload. It would have to live in the namespace of `Rgb`, which belongs to the shared GUI test header, because argument-dependent lookup does not search this file's anonymous namespace. Defining it from one test source risks having two sources in one executable disagree about how the type prints. It would also do nothing for the `EXPECT_TRUE` checks, which never hand the pixel to googletest at all. Helpers local to this file avoid both issues.

Take a morph curve that is drawn far too faintly, with `own` equal to { 0x20, 0x20, 0x20 } where the vertical mode wants { 0x64, 0xff, 0x00 }. In `line_of`, `k` is 32 / 255, about 0.13, so the test `k > 0.5` fails. Today the output says that `line_of (own, c.colour)` is false, followed by the number 2. With the new result it says "got #202020, wanted a #64ff00 line over black", followed by "vmorph curve of curve-point 3". The verdict is the same, and the reader can now tell a faint grey from a missing line.

A second case is the hovered marker. If the canvas ignores the hover and paints a grey marker, say { 0xa0, 0xa0, 0xa0 }, the condition fails on `c.b < 90`. At present the only hint is the word "hovered". Afterwards the message gives #a0a0a0 next to a description of the yellow it wants, with the marker's index, which points straight at the hover state rather than at a misplaced marker.

The blue curve check needs slightly different treatment, because it accepts a hit in any of three neighbouring rows. Reporting a single pixel would be misleading there, so I collect the text of all three rows in order and append them to the failure message. A log showing three black pixels suggests that the curve lies elsewhere, while one with a dim blue in the middle suggests an antialiasing or line width change. The condition for blue itself is untouched.

For the exact comparisons I compare the formatted text with a literal such as "#646464". This is as strict as comparing the structs: each channel is eight bits wide and is always written as two hexadecimal digits, so two colours give the same text exactly when all three channels match. The format uses lowercase digits, so the literals have to be lowercase too, which matters for "#ffffff" at the position line.

In the helpers, the thresholds must survive intact. `line_of` keeps its coverage limit of 0.5 and its tolerance of 20 per channel, `grey_marker` still wants each channel above 100, and the background curve still has to lie within 8 of 0x8c with equal channels. I put that last condition into a named `bool` only because it would otherwise make the assertion hard to read. Each description of a wanted colour repeats its limits where they are simple enough to state, so anyone who later changes a limit also has to change the text beside it.

The lifetime of the formatted text deserves a look. `rgb_text` allocates with `g_strdup_printf` and holds the pointer in a `g_autofree` variable, while its return type is `std::string`. The string copies the characters before the cleanup runs, so nothing dangles and nothing leaks. Since the file now names `std::string` itself, it should include `<string>` rather than lean on the GUI test header for it.

No new test case is called for, because what changes is the wording of failures and not what the canvas has to do. A passing run prints nothing different. The way to confirm the wording is to upset one expected colour temporarily, for instance the zero line's, and read the output; that still has to be done by hand. Beyond that, the existing drawing tests should go on passing, since each condition accepts exactly the pixels it accepts now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zelm_test;
@@ -41,20 +42,40 @@
   vorn_morph_set_point_curve (wave->morph, index, horizontal, curve);
 }
 
-/* @colour at some coverage of a 1-pixel line over black. */
-bool
+/* @c as the failure messages spell it: "#rrggbb". */
+std::string
+rgb_text (Rgb c)
+{
+  g_autofree char *text = g_strdup_printf ("#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+/* The outcome @ok of a check on the pixel @got; a failure tells the pixel's
+ * colour and what was @wanted instead. */
+::testing::AssertionResult
+colour_check (bool ok, Rgb got, const std::string &wanted)
+{
+  if (ok)
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure () << "got " << rgb_text (got) << ", wanted " << wanted;
+}
+
+/* @got is @colour at some coverage of a 1-pixel line over black. */
+::testing::AssertionResult
 line_of (Rgb got, Rgb colour)
 {
   const double k = std::max ({ got.r, got.g, got.b }) /
                    double (std::max ({ colour.r, colour.g, colour.b }));
-  return k > 0.5 && std::abs (got.r - k * colour.r) < 20 && std::abs (got.g - k * colour.g) < 20 &&
-         std::abs (got.b - k * colour.b) < 20;
-}
-
-bool
+  const bool ok = k > 0.5 && std::abs (got.r - k * colour.r) < 20 &&
+                  std::abs (got.g - k * colour.g) < 20 && std::abs (got.b - k * colour.b) < 20;
+  return colour_check (ok, got, "a " + rgb_text (colour) + " line over black");
+}
+
+::testing::AssertionResult
 grey_marker (Rgb c)
 {
-  return c.r > 100 && c.g > 100 && c.b > 100;
+  return colour_check (c.r > 100 && c.g > 100 && c.b > 100, c,
+                       "a light marker: each channel above 100");
 }
 
 class WaveCanvas : public ::testing::Test {
@@ -154,7 +175,9 @@
       at (base_x[i], base_y[i], &px, &py);
       Rgb c = pixel (pb, int (px), int (py));
       if (i == 6)
-        EXPECT_TRUE (c.r > 150 && c.g > 150 && c.b < 90) << "hovered";
+        EXPECT_TRUE (colour_check (c.r > 150 && c.g > 150 && c.b < 90, c,
+                                   "yellow: red and green above 150, blue below 90"))
+          << "hovered marker " << i;
       else
         EXPECT_TRUE (grey_marker (c)) << "marker " << i;
     }
@@ -168,18 +191,23 @@
   };
   middle ();
   bool blue = false;
+  std::string seen;
   for (int dy = -1; dy <= 1; dy++)
     {
       Rgb c = pixel (pb, int (mx), int (my) + dy);
       blue = blue || (c.b > 100 && c.b > c.r + 60);
+      seen += " " + rgb_text (c);
     }
-  EXPECT_TRUE (blue);
+  EXPECT_TRUE (blue) << "blue curve in the last segment, rows from the top:" << seen;
   for (int dy : { -30, -3, 30 })
-    EXPECT_EQ (pixel (pb, int (mx), int (my) + dy), (Rgb { 0, 0, 0 }));
+    EXPECT_EQ (rgb_text (pixel (pb, int (mx), int (my) + dy)), "#000000")
+      << "background around the curve, dy " << dy;
   at (0.05, 0.65, &px, &py);
   Rgb line = pixel (pb, int (px), int (py));
-  EXPECT_TRUE (line.r > 10 && line.r == line.g && line.g == line.b);
-  EXPECT_EQ (pixel (pb, 120, 103), (Rgb { 0, 0, 0 })) << "no zero line";
+  EXPECT_TRUE (colour_check (line.r > 10 && line.r == line.g && line.g == line.b, line,
+                             "a grey above #0a0a0a"))
+    << "handle line of point 0";
+  EXPECT_EQ (rgb_text (pixel (pb, 120, 103)), "#000000") << "no zero line";
   g_object_unref (pb);
 
   /* Bipolar: the zero line, below the crest; only the view values
@@ -191,7 +219,7 @@
   g_signal_handlers_disconnect_by_data (widget, &notified);
   pump (40);
   pb = grab (widget);
-  EXPECT_EQ (pixel (pb, 120, 103), (Rgb { 0x64, 0x64, 0x64 }));
+  EXPECT_EQ (rgb_text (pixel (pb, 120, 103)), "#646464") << "bipolar zero line";
   g_object_unref (pb);
 
   zelm_wave_canvas_set_polarity (ZELM_WAVE_CANVAS (widget), ZELM_WAVE_CANVAS_POLARITY_AUTO);
@@ -201,7 +229,9 @@
   middle ();
   Rgb trace = pixel (pb, int (mx), int (my) - 3);
   g_object_unref (pb);
-  EXPECT_TRUE (trace.r > 40 && trace.g > 30 && trace.b < 20) << "debug traces";
+  EXPECT_TRUE (colour_check (trace.r > 40 && trace.g > 30 && trace.b < 20, trace,
+                             "red above 40, green above 30, blue below 20"))
+    << "debug traces";
 }
 
 TEST_F (WaveCanvas, MorphModesDrawTheirCurvesAndPosition)
@@ -238,11 +268,13 @@
         return best;
       };
       Rgb own = sample (s3, 0.1), other = sample (s6, 0.7);
-      EXPECT_TRUE (line_of (own, c.colour)) << c.mode;
-      EXPECT_TRUE (std::abs (other.r - 0x8c) <= 8 && other.r == other.g && other.g == other.b)
-        << c.mode << " background curve";
+      const char *mode = horizontal ? "hmorph" : "vmorph";
+      EXPECT_TRUE (line_of (own, c.colour)) << mode << " curve of curve-point 3";
+      const bool grey = std::abs (other.r - 0x8c) <= 8 && other.r == other.g && other.g == other.b;
+      EXPECT_TRUE (colour_check (grey, other, "a grey within 8 of #8c8c8c"))
+        << mode << " background curve";
       Rgb pos = horizontal ? pixel (pb, 380, 54) : pixel (pb, 104, 10);
-      EXPECT_EQ (pos, (Rgb { 0xff, 0xff, 0xff })) << c.mode << " position line";
+      EXPECT_EQ (rgb_text (pos), "#ffffff") << mode << " position line";
       g_object_unref (pb);
     }
 }
